OffsetDateTime::parse reads text outside its canonical form by hunting for landmarks: it trims both ends, searches the text for a 'T', then for a space, then backwards for a sign, then for a colon. A long bad text gets scanned to its end even when the character right after the date is already wrong, and the accepted offset spellings are hard to see in the code. We want this reading to go from left to right and give up at the part that fails. The texts accepted, the resulting values and the errors must stay as they are.

The non-canonical route, parse_general, never walks the text in the order in which it is written. It first trims white space from both ends, then looks for 'T' in everything that remains, then for a space if there is no 'T', and only then hands the front piece to Date::parse. After that it looks at the last character for 'Z' or 'z', and otherwise searches backwards with find_last_of for the sign that starts the offset. parse_numeric_offset then runs one more search, for the colon.

Every one of those searches decides where a part ends before anything has established that the part is sound. Take "2024-01-01X" followed by a long tail with no 'T' and no space. The present code runs find('T') to the end and gets npos, runs find(' ') to the end and gets npos, and only then returns kInvalid. The character at index 10 settles the matter, but nothing looks at it. The answer is right, but the work grows with a tail that can't change it.

The second cost is to the reader. The offset spellings are implied by total sizes: text.size() has to be at least 3, and without a colon it has to be 3 or 5, with the sign counted in. Working out that "+5:" passes while "+5" fails means combining the size test with the colon branch. Nothing next to the function states the full list of spellings or checks it.

The grammar makes a forward reading possible, because the parts use different characters. Date::parse is documented to take an optional sign, digits and '-' between the fields, so a date can't contain 'T' or a space. Time::parse takes digits, ':' and '.', so a time can't contain a sign, 'Z' or 'z'. Each part therefore ends at the first character it can't hold, and no search is needed to find that place.

I will add take_run, which returns the digits and listed marks from a position on and moves the position past them. With "+-" as marks it yields the date candidate, with ":." the time candidate, and with no marks a plain run of digits. Date::parse and Time::parse still judge the slices, so the rules for field ranges and leading zeros stay with them and aren't copied here. For single characters, read_separator from core/common.h already moves a position in the same style.

Next I compared the split points of the two readings. Today 'T' wins over a space wherever it stands, so in "2024-01-01 12:00:00T" the date slice is "2024-01-01 12:00:00", which Date::parse rejects. Read forwards, the space is the separator, the time is "12:00:00", and the 'T' then fails as the start of an offset. Both readings return kInvalid. In general, a valid text has just one place where the separator can be, so the preference for 'T' never decides a success.

The same holds for the sign. Today the last sign starts the offset, and afterwards the first one after the time will. They differ only if there are two signs after the separator. In that case the present code leaves a sign inside the time text, which fails, and the new code leaves one where the offset should have ended, which fails too. "12:00:00Z+05:30" fails today because the time text is "12:00:00Z"; read forwards, the 'Z' completes the offset and the '+' is left over, so the final position test rejects it.

White space at the end needs more thought, because trailing_white_space matches backwards while the new skip_white_space matches only forwards. The white space characters are either single ASCII bytes or sequences that start with 0xC2 or 0xE1 to 0xE3, and those lead bytes never occur as continuation bytes. A tail made up wholly of such characters therefore splits the same way from either direction. A tail with anything else in it leaves the position short of text.size(), and the text is refused. That makes the backward matcher and the trimming function unnecessary.

read_offset takes over from parse_numeric_offset and also handles 'Z' and 'z', so the offset forms sit in one place. After the sign it takes a run of digits. If a colon follows, the run must be one or two digits long, and the minutes may have zero to two. Without a colon the run must be two digits, HH, or four, HHMM. These are the spellings accepted today: "+5" has a run of one and no colon and still fails, and "+053" has a run of three and still fails. The bounds of 23 and 59 are checked as before.

Take " 2024-01-01 12:00:00+5:30 ", with one space at each end, 26 characters in all. Today it is trimmed to 24 characters, find('T') gives npos, find(' ') gives 10, and the last sign is at index 8 of the rest; hours "5" and minutes "30" give 19800 seconds. Read forwards, the position goes from 1 after the first space to 11 after the date, 12 after the separator, 20 after the time, 25 after the offset and 26 after the last space, which is the size. The offset is again 19800 seconds and the UTC time is 06:30:00.

For the bad text from before, the forward reading takes "2024-01-01" as the date, finds 'X' at index 10 where 'T' or a space has to be, and returns kInvalid without touching the tail. I don't want to overstate this: a very long run of digits is still walked once by take_run and passed to Date::parse. The bound is the end of the run that fails, not a fixed number of characters.

I considered keeping the searches and just testing the character after the date first. That would handle this one example, but it would leave two ideas of where parts end in the same function, plus the backward search. I also considered accepting more while I'm here, such as a lowercase separator, but the documented contract names only 'T' and a space, and callers rely on parse refusing everything else.

The canonical path in OffsetDateTime::parse stays as it is, but the comment that justifies it argues from how the general way splits the text. That argument has to be restated: the general way's runs end at the same places as the canonical fixed positions, so both give one answer. The order of failure inside parse_general does change, with the time now judged before the offset, but ParseError::Invalid is the sole error, so no caller can tell.

The offset spellings and the white space rules are constexpr, so I will pin them with static_assert beside the functions. One table holds each accepted form with its seconds, such as "+5:3" at 18180 and "-05" at -18000, and another holds near misses such as "+5", "+:30", "+005:30" and "+24:00". The check that the zero width space isn't White_Space carries over. For whole texts, tests should probably pin a doubled sign, a 'Z' followed by an offset, a space before the offset, and white space at each end.

@@ -112,39 +112,52 @@
   return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;
 }
 
-/// Length of the White_Space character that text ends with, or 0. A lead
-/// byte (0xC2, 0xE1-0xE3) is never a continuation byte, so a match on the
-/// last one to three bytes is a whole character of valid UTF-8.
-constexpr std::size_t trailing_white_space(std::string_view text) {
-  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    if (leading_white_space(text.substr(text.size() - length)) == length) return length;
-  }
-  return 0;
-}
-
-constexpr std::string_view trim_white_space(std::string_view text) {
-  while (const std::size_t n = leading_white_space(text)) text.remove_prefix(n);
-  while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
-  return text;
-}
-
-static_assert(trim_white_space("\t\u3000 x\u00a0y \u2029\u0085\n") == "x\u00a0y");
-static_assert(trim_white_space("\u200b x") == "\u200b x");  // zero width space is not White_Space
-
-/// Reads the numeric offset text, sign included ("+05:30", "-0530", "+5:",
-/// "-05"); hours at most 23 and minutes at most 59.
-constexpr bool parse_numeric_offset(std::string_view text, UtcOffset* offset) {
-  if (text.size() < 3) return false;
-  const bool positive = text[0] == '+';
-  const std::string_view body = text.substr(1);
-  std::string_view hours, minutes;
-  if (const std::size_t colon = body.find(':'); colon != std::string_view::npos) {
-    hours = body.substr(0, colon);
-    minutes = body.substr(colon + 1);
+/// Moves *at past the White_Space characters, if any, that start at text[*at].
+constexpr void skip_white_space(std::string_view text, std::size_t* at) {
+  while (const std::size_t n = leading_white_space(text.substr(*at))) *at += n;
+}
+
+static_assert([] {
+  const auto rest = [](std::string_view text) {
+    std::size_t at = 0;
+    skip_white_space(text, &at);
+    return text.substr(at);
+  };
+  return rest("\t\u3000 x\u00a0y \n") == "x\u00a0y \n" && rest(" \u2029\u0085\n").empty() &&
+         rest("\u200b x") == "\u200b x";  // zero width space is not White_Space
+}());
+
+/// The longest run of ASCII digits and characters of marks that starts at
+/// text[*at], perhaps empty; moves *at past it.
+constexpr std::string_view take_run(std::string_view text, std::size_t* at,
+                                    std::string_view marks) {
+  const std::size_t start = *at;
+  while (*at < text.size() &&
+         (is_ascii_digit(text[*at]) || marks.find(text[*at]) != std::string_view::npos)) {
+    ++*at;
+  }
+  return text.substr(start, *at - start);
+}
+
+/// Reads the offset that starts at text[*at] and moves *at past it: 'Z', 'z',
+/// or a sign and then one or two hour digits, ':' and at most two minute
+/// digits, or without the colon HH or HHMM; hours at most 23 and minutes at
+/// most 59. On failure *at is left somewhere within the offset.
+constexpr bool read_offset(std::string_view text, std::size_t* at, UtcOffset* offset) {
+  if (read_separator(text, at, 'Z') || read_separator(text, at, 'z')) {
+    *offset = UtcOffset::from_seconds(0).value();
+    return true;
+  }
+  const bool positive = read_separator(text, at, '+');
+  if (!positive && !read_separator(text, at, '-')) return false;
+  std::string_view hours = take_run(text, at, "");
+  std::string_view minutes;
+  if (read_separator(text, at, ':')) {
+    minutes = take_run(text, at, "");
     if (hours.empty() || hours.size() > 2 || minutes.size() > 2) return false;
-  } else if (text.size() == 3 || text.size() == 5) {
-    hours = body.substr(0, 2);
-    minutes = body.substr(2);
+  } else if (hours.size() == 2 || hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
   } else {
     return false;
   }
@@ -158,34 +171,54 @@
   return true;
 }
 
-/// OffsetDateTime::parse for every text but a valid canonical one: white
-/// space is trimmed, the separator and the offset are searched for, and each
-/// part is read the general way. Out of line, so that its stack frame stays
-/// off the canonical path.
+// Every form of an offset, and near misses of them.
+static_assert([] {
+  struct Case {
+    std::string_view text;
+    std::int32_t seconds;
+  };
+  constexpr Case kAccepted[] = {{"Z", 0},          {"z", 0},         {"+05:30", 19800},
+                                {"-5:30", -19800}, {"+5:3", 18180},  {"+05:3", 18180},
+                                {"+05:", 18000},   {"+5:", 18000},   {"-05", -18000},
+                                {"+0530", 19800},  {"-00:00", 0},    {"+23:59", 86340}};
+  for (const Case& c : kAccepted) {
+    std::size_t at = 0;
+    UtcOffset offset = UtcOffset::from_seconds(1).value();
+    if (!read_offset(c.text, &at, &offset) || at != c.text.size()) return false;
+    if (offset.as_seconds() != c.seconds) return false;
+  }
+  constexpr std::string_view kRejected[] = {"",     "05:30",   "+",       "+5",     "+053",  "+05300",
+                                            "+:30", "+005:30", "+05:030", "+24:00", "+05:60"};
+  for (const std::string_view text : kRejected) {
+    std::size_t at = 0;
+    UtcOffset offset = UtcOffset::from_seconds(1).value();
+    if (read_offset(text, &at, &offset)) return false;
+  }
+  return true;
+}());
+
+/// OffsetDateTime::parse for every text but a valid canonical one, read from
+/// left to right: white space, date, separator, time, offset, white space.
+/// A date holds no 'T' or space and a time no sign or 'Z', so each part ends
+/// at the first character it cannot hold, and the first part that fails ends
+/// the reading. Out of line, so that its stack frame stays off the canonical
+/// path.
 [[gnu::noinline]] Result<OffsetDateTime, ParseError> parse_general(std::string_view text) {
   constexpr auto kInvalid = ParseError::Invalid;
-  text = trim_white_space(text);
-
-  std::size_t separator = text.find('T');
-  if (separator == std::string_view::npos) separator = text.find(' ');
-  if (separator == std::string_view::npos) return kInvalid;
-  const auto date = Date::parse(text.substr(0, separator));
+  std::size_t at = 0;
+  skip_white_space(text, &at);
+
+  const auto date = Date::parse(take_run(text, &at, "+-"));
   if (!date) return kInvalid;
 
-  const std::string_view rest = text.substr(separator + 1);
-  std::string_view time_text;
+  if (!read_separator(text, &at, 'T') && !read_separator(text, &at, ' ')) return kInvalid;
+  const auto time = Time::parse(take_run(text, &at, ":."));
+  if (!time) return kInvalid;
+
   UtcOffset offset = UtcOffset::from_seconds(0).value();
-  if (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) {
-    time_text = rest.substr(0, rest.size() - 1);
-  } else {
-    // The time text holds no sign, so the last one starts the offset.
-    const std::size_t sign = rest.find_last_of("+-");
-    if (sign == std::string_view::npos) return kInvalid;
-    time_text = rest.substr(0, sign);
-    if (!parse_numeric_offset(rest.substr(sign), &offset)) return kInvalid;
-  }
-  const auto time = Time::parse(time_text);
-  if (!time) return kInvalid;
+  if (!read_offset(text, &at, &offset)) return kInvalid;
+  skip_white_space(text, &at);
+  if (at != text.size()) return kInvalid;
 
   const auto result = OffsetDateTime::from_local(date.value(), time.value(), offset);
   if (!result) return kInvalid;
@@ -198,10 +231,10 @@
   // The canonical "YYYY-MM-DDTHH:MM:SS[.f{1,9}]" ('T' or a space) followed by
   // 'Z', 'z' or "+HH:MM" / "-HH:MM" is read at fixed positions with one test
   // for its shape and its fields. It starts with a digit and ends with a digit
-  // or a letter, so there is no white space to trim; its only 'T' or space is
-  // the separator and its only sign starts the offset, so the general way
-  // would split it at the same places and give the same answer. That way
-  // reads every other text, and canonical ones that fail.
+  // or a letter, so there is no white space to skip; its date ends at its only
+  // 'T' or space and its time at the 'Z', 'z' or sign that follows, which is
+  // where the general way ends them too, so that way would give the same
+  // answer. It reads every other text, and canonical ones that fail.
   if (const std::size_t size = text.size(); size >= 20 && size <= 35) {
     const char* p = text.data();
     const bool utc = p[size - 1] == 'Z' || p[size - 1] == 'z';
